The fader's meter fills its bars from the raw value, so it is only right when the range is 0 to 1 or -1 to 1. With a range of 0 to 10, any value close to 1 or above already shows a full meter, and a small range such as -0.2 to 0.2 hardly moves it. The bars should show where the value lies between the minimum and the maximum, in both orientations. In a centred range the centre bar should stand for the middle of the range, and an empty range should light no value bars. Faders running 0 to 1 or -1 to 1 must look exactly as they do now.

BuildMeter reads `GetValue()` into `value` and compares that number directly with `i / n`, where `i` is the bar index and `n` the number of bars. The fraction `i / n` always lies between 0 and 1, so the comparison treats the value as if it were already a share of the full meter. That holds for a range of 0 to 1, and on each side of the centre for a range of -1 to 1. For any other range the bars and the value drift apart.

The base class lets an owner set any minimum and maximum, and `CViewFader` overrides both setters, so other ranges are a supported use. The existing comment even states the limitation, since it says the raw value is compared with `i / n`. The maximum takes no part in the bar decision at all. The minimum is only used to choose between the centred and the plain layout.

Take a vertical fader of height 62 with a range of 0 to 10 and a value of 5. Here `n` is 60 / 3, which is 20. The present loop goes on while `i / 20 < 5`, which is true for every index, so all 20 rows light up although the value is in the middle of the range. With the value scaled by the range the level is 0.5, so rows `i` = 0 to 9 light up, which is the bottom ten.

The centred layout fails the same way. For a horizontal fader of width 62 with a range of -10 to 10 and a value of 2.5, `n` is 30 / 3 = 10, and all ten columns right of the centre light up today. The scaled level is 0.25, so the indices 0, 1 and 2 pass and the columns start at x 33, 36 and 39. In the other direction, a range of -0.2 to 0.2 at its maximum lights only two of the ten columns now and should light all ten.

I want one place that turns the value into a level, and one place that turns the level into a number of lit bars. The first is `GetMeterLevel`. For a minimum of 0 it divides the value by the range. For any other minimum it measures the distance from the middle of the range in units of half the range, which gives -1 at the minimum and 1 at the maximum. Both helpers can sit in the anonymous namespace, because they need nothing from the class and the header stays as it is.

For the centred case there is an alternative: keep zero at the centre and divide positive values by the maximum and negative ones by the minimum. That gives the same result for symmetric ranges, but it breaks down when both limits have the same sign. A range of 1 to 10 has no negative part, so half of the meter would never be used and the minimum would still light a bar. Measuring from the middle uses the whole meter for each non-empty range.

The choice has one visible consequence. In a lopsided range such as -0.5 to 1, the centre bar now means 0.25, and a value of 0 lights some bars on the lower side, whereas today it shows only the centre bar. I accept that, because the meter then shows position in the range and nothing else. `SetValueFromPoint` probably spreads the range evenly over the fader's length, in which case a press at the centre also gives the middle value; that still has to be checked against its code.

Faders with the two common ranges must not change by a single pixel. For 0 to 1 the level is the value divided by 1, and for -1 to 1 it is the value minus 0, divided by 1. Both are exact in floating point, so the numbers being compared are the same as before. I also keep the strict `<` and the `static_cast<float>(i) / n` form in `CountLitBars`, so a value exactly on a bar boundary falls on the same side as today.

Counting the lit bars first is equivalent to testing each bar in the loop. The fraction `i / n` grows with `i`, so the bars that pass are always an unbroken run from index 0. For the negative side, `-i / n > value` says the same as `i / n < -value`, so passing `std::fabs(level)` covers both directions, and the sign of the level only picks the side. A level of 0 gives a count of 0, because 0 is not less than 0, which makes the separate `value > 0.0f` tests unnecessary.

With the count known, the two centred loops in the vertical branch become one, and so do the two conditions in the horizontal one. The positions need care, because the downward vertical loop starts at `i` = 1 and draws at `c - 2`. Counted from 0, that row is `middle + 3 * i + 1`, the same y as before. The right-hand columns stay at `middle + 3 * i + 3`, while the left-hand columns and the upward rows stay at `middle - 3 * i - 2`. I do not alter the spacing.

The present code also guards against bars leaving the image, with `d - 2 >= 0` in one branch and a `break` in the other. Neither can trigger. The last index is `n - 1` and `middle` is at least `3 * n`, so the smallest coordinate is at least `3 * n - 3 * (n - 1) - 2`, which is 1. I can leave those guards out without changing any picture.

An empty range needs an explicit answer, since dividing by a range of 0 would give an infinity or a not-a-number value. `GetMeterLevel` returns 0 there, so the plain layout stays blank and the centred layout shows only its centre bar. Values outside the range also need a thought, because the base class documents that changing the minimum or maximum does not clamp the value again. Such a value gives a level beyond 1 or below 0, and `CountLitBars` limits the count to between 0 and `bars`.

For other ranges the division can round, so a value that sits exactly on a bar boundary may light one bar more or fewer than exact arithmetic would. With bars three pixels apart that is a difference of a single bar, and I see no reason to add a tolerance for it. A tolerance would also put the unchanged look of the two common ranges at risk.

A test can read `GetMeterImage` directly. It should pin the 0 to 10 and -10 to 10 examples above by counting coloured bars, in both orientations, and include a value below the middle. It should compare a 0 to 1 fader at 0.5 with a 0 to 10 fader of the same size at 5 and expect equal images. A range of 1 to 10 at its middle, 5.5, should show only the centre bar, and an empty range should show no value bars. The two common ranges deserve fixed expectations as well, so that a later change to the level cannot shift them unnoticed.

@@ -3,6 +3,7 @@
  * value, range, colour or size changes, and Draw clears the area, draws frame lines and quarter
  * tick marks, and blits that image only while enabled. Orientation 1 lays bars out as columns in a
  * horizontal strip; any other orientation stacks rows vertically and also shows the value text.
+ * The bars show where the value lies between the minimum and the maximum, whatever the range is.
  * The setters compare before and after so unchanged values cost no rebuild. Pointer presses turn a
  * position into a value through SetValueFromPoint, and presses and steps report through CallBack
  * afterwards.
@@ -23,6 +24,37 @@
     rect.Set(x, y, width, height);
     return rect;
 }
+
+// Where the value lies in its range, as the bars show it. With a minimum of 0 the level runs from 0
+// at the minimum to 1 at the maximum. Any other range is centred: the level is 0 in the middle of
+// the range, -1 at the minimum and 1 at the maximum. Example, range 1..10: 5.5 gives 0. An empty
+// range gives 0.
+float GetMeterLevel(float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    if (range == 0.0f)
+    {
+        return 0.0f;
+    }
+    if (minimum == 0.0f)
+    {
+        return value / range;
+    }
+    const float half = range / 2.0f;
+    return (value - (minimum + half)) / half;
+}
+
+// How many of the bars light up: bar i does while i / bars is below the level, so any level above 0
+// lights the first bar and a level of 1 or more lights them all.
+int32_t CountLitBars(float level, int32_t bars)
+{
+    int32_t lit = 0;
+    while (lit < bars && static_cast<float>(lit) / bars < level)
+    {
+        ++lit;
+    }
+    return lit;
+}
 } // namespace
 
 CViewFader::CViewFader(CArea* parent, int32_t orientation)
@@ -116,7 +148,7 @@
 {
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
-    const float value = GetValue();
+    const float level = GetMeterLevel(GetValue(), GetMinimum(), GetMaximum());
     if (m_orientation == 1)
     {
         // The horizontal image is 10 pixels shorter than the area and is drawn at y 5, clear of
@@ -128,32 +160,23 @@
         // reads the pointer.
         if (GetMinimum() != 0.0f)
         {
-            // Centred range: a two-pixel centre column at width / 2, then up to n bars on each
-            // side, right for positive values and left for negative. Example, width 62: n = 30 / 3
-            // = 10.
+            // Centred range: a two-pixel centre column at width / 2 for the middle of the range,
+            // then bars to the right for a level above 0 or to the left for one below. Example,
+            // width 62: 30 / 3 = 10 bars on each side, and a level of 0.5 lights five of them.
             m_meterImage.FillRect(m_colour, MakeLocalRect(width / 2, 0, 2, h));
-            const int32_t n = ((width - 2) / 2) / 3;
-            for (int32_t i = 0; i < n; ++i)
+            const int32_t middle = (width - 2) / 2;
+            const int32_t lit = CountLitBars(std::fabs(level), middle / 3);
+            for (int32_t i = 0; i < lit; ++i)
             {
-                const int32_t c = (width - 2) / 2 + 2 + 3 * i;
-                // The raw value is compared with i / n, so a value of 0.5 fills half of one side's
-                // bars.
-                if (value > 0.0f && static_cast<float>(i) / n < value)
-                {
-                    m_meterImage.FillRect(m_colour, MakeLocalRect(c + 1, 0, 2, h));
-                }
-                const int32_t d = (width - 2) / 2 - 3 * i;
-                if (value < 0.0f && d - 2 >= 0 && -static_cast<float>(i) / n > value)
-                {
-                    m_meterImage.FillRect(m_colour, MakeLocalRect(d - 2, 0, 2, h));
-                }
+                const int32_t x = level > 0.0f ? middle + 3 * i + 3 : middle - 3 * i - 2;
+                m_meterImage.FillRect(m_colour, MakeLocalRect(x, 0, 2, h));
             }
             return;
         }
-        // Example, width 32: n = 10; value 0.35 fills i = 0..3 (0.3 < 0.35, 0.4 is not), columns
+        // Example, width 32: 10 bars; level 0.35 fills i = 0..3 (0.3 < 0.35, 0.4 is not), columns
         // at x 1, 4, 7 and 10.
-        const int32_t n = (width - 2) / 3;
-        for (int32_t i = 0; i < n && value > 0.0f && static_cast<float>(i) / n < value; ++i)
+        const int32_t lit = CountLitBars(level, (width - 2) / 3);
+        for (int32_t i = 0; i < lit; ++i)
         {
             m_meterImage.FillRect(m_colour, MakeLocalRect(3 * i + 1, 0, 2, h));
         }
@@ -170,43 +193,24 @@
     }
     if (GetMinimum() != 0.0f)
     {
-        // Centre row at height / 2; positive values stack rows upward from (height − 2) / 2 and
-        // stop before leaving the image.
+        // Centre row at height / 2 for the middle of the range; a level above 0 stacks rows upward
+        // and one below 0 stacks them downward. Each half counts only the rows it has room for, so
+        // none leaves the image.
         m_meterImage.FillRect(m_colour, MakeLocalRect(0, height / 2, w, 2));
-        const int32_t n = ((height - 2) / 2) / 3;
-        if (value > 0.0f)
-        {
-            for (int32_t i = 0; i < n && static_cast<float>(i) / n < value; ++i)
-            {
-                const int32_t c = (height - 2) / 2 - 3 * i;
-                if (c - 2 < 0)
-                {
-                    break;
-                }
-                m_meterImage.FillRect(m_colour, MakeLocalRect(0, c - 2, w, 2));
-            }
-        }
-        else if (value < 0.0f)
-        {
-            // Starting at i = 1 and testing i − 1 draws the first row below the centre for any
-            // negative value.
-            for (int32_t i = 1; i <= n && -static_cast<float>(i - 1) / n > value; ++i)
-            {
-                const int32_t c = (height - 2) / 2 + 3 * i;
-                m_meterImage.FillRect(m_colour, MakeLocalRect(0, c - 2, w, 2));
-            }
-        }
-        return;
-    }
-    // Example, height 62: n = 20, rows at y 59, 56, …; value 0.5 fills i = 0..9, the bottom ten
-    // rows.
-    const int32_t n = (height - 2) / 3;
-    if (value > 0.0f)
-    {
-        for (int32_t i = 0; i < n && static_cast<float>(i) / n < value; ++i)
-        {
-            m_meterImage.FillRect(m_colour, MakeLocalRect(0, height - 3 * i - 3, w, 2));
-        }
+        const int32_t middle = (height - 2) / 2;
+        const int32_t lit = CountLitBars(std::fabs(level), middle / 3);
+        for (int32_t i = 0; i < lit; ++i)
+        {
+            const int32_t y = level > 0.0f ? middle - 3 * i - 2 : middle + 3 * i + 1;
+            m_meterImage.FillRect(m_colour, MakeLocalRect(0, y, w, 2));
+        }
+        return;
+    }
+    // Example, height 62: 20 rows at y 59, 56, …; level 0.5 fills i = 0..9, the bottom ten rows.
+    const int32_t lit = CountLitBars(level, (height - 2) / 3);
+    for (int32_t i = 0; i < lit; ++i)
+    {
+        m_meterImage.FillRect(m_colour, MakeLocalRect(0, height - 3 * i - 3, w, 2));
     }
 }
 
